The link monitor's table selects whole rows, but pressing the copy shortcut (Ctrl+C) there puts just the text of the current cell on the clipboard. Someone who marks a failed exchange to paste it into a message gets a fragment such as "TX" and loses the time, the outcome and the bytes.

The shortcut should copy the selected rows as plain text: one line per row, in table order, in the same one-line form the program already uses for link rows. This replaces the single-cell copy. When there is nothing to copy, the clipboard should keep what it holds.

The constructor sets `SelectRows`, so a click marks a complete row and the user reasonably expects copying to take what is highlighted. No copy handling is set up beside that call, so the key falls through to Qt's item view, which copies the display text of the current index. That is one cell, whatever the selection covers. The selection and the copied text therefore disagree, and in this table the disagreement matters, because a link row is useful only when its time, outcome and bytes stay together.

The text form already exists. `LinkRows::Line` turns a `LinkRow` into one line without a line end: the aligned columns, the outcome, then " | " and the bytes when there are any. I use it instead of joining the cells with tabs, because a second format would be one more thing to keep in step with the column order. Pasted rows then also read like the rows the program writes elsewhere as lines.

The remaining question is how the copy code gets at the row. At present `data` returns an empty `QVariant` for a role other than the alignment, display and tooltip ones, so a role of its own is free to use. I add `kLineRole`, equal to `Qt::UserRole`, and answer it right after the validity check. That keeps the mapping from a table row to a monitor row inside the model, where `RowAt` does it. Reading the monitor's rows directly from the dock would repeat that mapping, and making `RowAt` public would change the class declaration for a purely local need.

The copying itself is a free function in the anonymous namespace, `CopySelectedRows`. It asks the selection model for `selectedRows()`, which gives one index per fully selected row, and sorts the indexes, because the selection does not promise table order. `QModelIndex` compares by row first, so a plain `std::sort` is enough. If someone clicks row 5 and then Ctrl-clicks row 2, the present behaviour copies one cell of row 2. The new code copies two lines, row 2 first and row 5 after it, so the exchange reads in the order it happened.

A single selected row shows the difference most plainly. Suppose its time is "14:03:07.125", its direction "TX" and its bytes "01 03 03 20 00 78 44 66", and the user clicked the direction cell. Today the clipboard receives "TX". With the new role it receives the whole line, with the time and the bytes in it, and it makes no difference which cell of the row was clicked.

Two edge cases need care. The monitor can probably drop a row before the table is next synchronised, and `RowAt` then yields a null pointer. The role gives an empty string in that case, and the loop skips it, so no blank line appears among the copied ones. If no line remains, either because nothing is selected or because each selected row is gone, the clipboard is not touched. Overwriting it with an empty string would destroy something the user copied earlier.

For the trigger I attach a `QAction` to the table, with `setShortcuts(QKeySequence::Copy)` so that it follows the platform's own copy keys. Its context is `Qt::WidgetShortcut`, so it answers only while the table itself has the focus and does not take the key from other widgets in the dock. A shortcut is handled before the key press reaches the view, so the single-cell copy does not run as well. It still has to be checked that the main window has no window-wide action on the same key, because Qt would treat the two as ambiguous.

A test should select two rows in reverse order, send the copy key to the table and compare the clipboard with the two `LinkRows::Line` results joined by a line feed. A second case should clear the selection, put a known text on the clipboard, send the key and expect that text unchanged. A third should let the monitor clear its rows without a `Sync`, copy a row that is still selected, and again expect the clipboard untouched.

@@ -4,20 +4,27 @@
  * monitor by its sequence number, and Sync removes the rows dropped at the front and appends the
  * new ones at the end as one change each. The dock builds the counters, the reply times, the table
  * and two buttons. Its Sync updates the labels and keeps the table at its newest row when the view
- * was already scrolled to the bottom.
+ * was already scrolled to the bottom. The copy shortcut in the table puts the selected rows on the
+ * clipboard as lines of text.
  */
 #include "app/view/LinkMonitorDock.h"
 
+#include "mdbcomp/LinkRows.h"
 #include "mdbcomp/LinkTexts.h"
 #include "monitor/MonitorTexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -46,6 +53,24 @@
   }
 }
 
+// The role under which the model gives a whole row as one line of text, whatever the column.
+constexpr int kLineRole = Qt::UserRole;
+
+// Puts the selected rows on the clipboard, one line each, in the order of the table.
+void CopySelectedRows(const QTableView& table) {
+  QModelIndexList selected = table.selectionModel()->selectedRows();
+  // The selection does not promise to list its rows in table order.
+  std::sort(selected.begin(), selected.end());
+  QStringList lines;
+  for (const QModelIndex& index : selected) {
+    const QString line = index.data(kLineRole).toString();
+    // A row the monitor dropped since the last Sync has no text left to copy.
+    if (!line.isEmpty()) lines.append(line);
+  }
+  // With nothing to copy the clipboard keeps what it holds.
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 LinkMonitorModel::LinkMonitorModel(const LinkMonitor& monitor, QObject* parent)
@@ -73,6 +98,10 @@
 
 QVariant LinkMonitorModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return QVariant();
+  if (role == kLineRole) {
+    const LinkRow* whole = RowAt(index.row());
+    return whole ? QString::fromStdString(LinkRows::Line(*whole)) : QString();
+  }
   if (role == Qt::TextAlignmentRole && index.column() >= 2 && index.column() <= 5)
     return QVariant(Qt::AlignRight | Qt::AlignVCenter);
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return QVariant();
@@ -139,6 +168,13 @@
   table_->setWordWrap(false);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Whole rows are selected, so whole rows are copied: the shortcut comes before the view's own
+  // copy, which takes the current cell alone. It acts only while the table has the focus.
+  auto* copy = new QAction(table_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  table_->addAction(copy);
+  connect(copy, &QAction::triggered, table_, [this] { CopySelectedRows(*table_); });
   table_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   table_->verticalHeader()->setVisible(false);
   const QFontMetrics metrics(fixed);
